The InputField tests put a single text field on the canvas. Typed text, IME compositions and Backspace go through EventSystem calls that name no field, so with one field the tests cannot tell "goes to the focused field" from "goes to the field that exists". A form with two entries depends on that difference. Please cover two fields side by side: an unfocused field stays untouched while the other is edited, the character limit applies per field, and tapping from one field to another ends the first edit, moves the input, and allows returning later. The existing checks must stay.

The calls that feed text are static: EventSystem::TypeText, SetComposition, Backspace and Submit take no field argument. The routing therefore lives entirely in which field holds the focus. That is the part of the behaviour most worth pinning down, because nothing at a call site shows where the text will land.

The fixture's SetUp builds exactly one field, NameField, at the centre of the canvas, and wires one label, one placeholder and two counters to it. With only that field present, a check such as the final `changes` total of 3 in the typing test proves that the text arrived. It cannot prove that the text was addressed. A version of EventSystem that remembered only that some field was focused, and then wrote to the first field it found, would satisfy the same expectation.

An example makes the gap concrete. Suppose the user types "Mi" into the first field, taps the second and types "Rom". A faulty router that always writes to the first field would leave "MiRom" there and nothing in the second. Under the present fixture this situation cannot be expressed, since there is no second field to tap. With two fields, the same fault fails at once, because the second field is expected to hold "Ro" after one Backspace and the first is expected to still hold "Mi".

I want the second field in the shared fixture and not in a separate one. The existing cases then gain from it too: each of them can state that the unfocused neighbour was left alone, which is a stronger claim than the same input makes against an empty canvas. A derived fixture with its own SetUp would keep the old cases as weak as they are now.

Building two fields inline would mean writing the same wiring twice, so the construction moves into a MakeField helper. It takes the name and position, hands the label and placeholder back through reference parameters, and takes the two counters by reference. The listeners capture those counters by reference. This is safe because the counters are members of the fixture and MakeField is called only from SetUp. The first field keeps its member names `field`, `label`, `hint`, `changes` and `ends`, so the current test bodies need no renaming.

Position matters. The second field, CityField, sits 200 units below the centre with the same 300 by 60 size. It spans 170 to 230 units below the centre, while NameField reaches only 30 units either side of it, so the two cannot overlap and a tap at either centre is unambiguous. The second field also stays in the lower half of the canvas, so a tap above the centre cannot land on it by accident.

In the typing case, the first field receives its text and loses one character to Backspace. Afterwards the second field is expected to be empty, to have raised no change event and to still show its placeholder. The placeholder check covers a different mistake from the value check: a refresh applied to the wrong field could hide its hint without altering its text. In the composition case, the label of the second field must stay empty while the first shows "ni", because the composition is visible text even though it is not yet part of the value.

The character limit deserves a two-field check as well. `characterLimit` is a member of InputField, and the limit test sets it to 3 on the first field only. Typing "小鸡宝宝" there keeps "小鸡宝". The same four characters typed into the second field should all survive, since its limit is the default 0, which means no limit. Checking the first field again afterwards also shows that the second round of typing did not reach it.

The case about ending an edit gets one more expectation: the second field's end count is 0 after the first field has ended two edits. If onEndEdit ran for fields that were never focused, the count on the first field alone would not reveal it.

The new case follows a whole change of focus. After "Mi" is typed and the second field is tapped, the first is unfocused, the second is focused, and EventSystem::focusedField returns the second. The end count is 1 for the first field and 0 for the second, which pins the event to the field that lost the focus. After "Rom" and a Backspace, the second field has raised two changes and the first still has one. I assert that the second field is focused before typing, so a failed tap stops the test there instead of producing a string of misleading text mismatches.

The case then returns to the first field and types "a", expecting "Mia" there and "Ro" still in the second. This matters because taking the focus again must not clear the text that is already present, and leaving the second field must end its edit exactly once. InputField's header describes no selection on focus, and the caret is shown after the text, so appending is the documented behaviour.

I leave out what happens to an unfinished composition when the focus moves away. The InputField interface says that the text is shown until it is committed, but it does not say whether losing the focus discards it or commits it, and a test should not settle that by guesswork. What I do expect rests on the described rules: focused fields receive input, a press elsewhere ends the edit, and each field owns its value, limit and events. Production code needs no change for this, and the file's opening comment has to speak of two fields so that it describes the fixture correctly.

@@ -1,9 +1,9 @@
 /*
- * Sends simulated taps, typed text and IME compositions to one text field and checks its value,
- * its label, its placeholder and its change and end events. Input goes through static EventSystem
- * calls that name no field, so it reaches this one only after a tap has focused it. The fixture
- * wires the label and placeholder children to the field and counts both events, so the totals run
- * from the start of each test.
+ * Sends simulated taps, typed text and IME compositions to two text fields and checks their
+ * values, labels, placeholders and change and end events. Input goes through static EventSystem
+ * calls that name no field, so it reaches a field only after a tap has focused it, and the other
+ * field must stay as it was. The fixture wires a label and a placeholder child to each field and
+ * counts the events of each apart, so the totals run from the start of each test.
  */
 #include "UiFixture.h"
 #include "platform/ui/InputField.h"
@@ -17,21 +17,33 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        GameObject* go = MakeRect("NameField", nullptr, {0, 0}, {300, 60});
-        field = go->AddComponent<InputField>();
-        label = MakeRect("Text", go, {}, {}, false)->AddComponent<Text>();
-        hint = MakeRect("Placeholder", go, {}, {}, false)->AddComponent<Text>();
-        hint->text = "...";
-        field->textComponent = label;
-        field->placeholder = hint;
-        field->onValueChanged.AddListener([this] { ++changes; });
-        field->onEndEdit.AddListener([this] { ++ends; });
+        field = MakeField("NameField", {0, 0}, label, hint, changes, ends);
+        other = MakeField("CityField", {0, -200}, otherLabel, otherHint, otherChanges, otherEnds);
         Frames(1);
+    }
+    // A field at `pos` with its label and placeholder children; its events add to the two counts.
+    InputField* MakeField(const std::string& name, Vector2 pos, Text*& labelOut, Text*& hintOut,
+                          int& changeCount, int& endCount) {
+        GameObject* go = MakeRect(name, nullptr, pos, {300, 60});
+        auto* made = go->AddComponent<InputField>();
+        labelOut = MakeRect("Text", go, {}, {}, false)->AddComponent<Text>();
+        hintOut = MakeRect("Placeholder", go, {}, {}, false)->AddComponent<Text>();
+        hintOut->text = "...";
+        made->textComponent = labelOut;
+        made->placeholder = hintOut;
+        made->onValueChanged.AddListener([&changeCount] { ++changeCount; });
+        made->onEndEdit.AddListener([&endCount] { ++endCount; });
+        return made;
     }
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
     int changes = 0, ends = 0;
+    // The second field, 200 units below the first.
+    InputField* other = nullptr;
+    Text* otherLabel = nullptr;
+    Text* otherHint = nullptr;
+    int otherChanges = 0, otherEnds = 0;
 };
 
 TEST_F(InputFieldTest, TypingIntoTheFocusedFieldChangesItsValue) {
@@ -52,6 +64,10 @@
     EventSystem::Backspace();  // one character, not one byte
     EXPECT_EQ(field->text, "Bo你");
     EXPECT_EQ(changes, 3);
+    // The second field never had the focus, so none of this reaches it.
+    EXPECT_EQ(other->text, "");
+    EXPECT_EQ(otherChanges, 0);
+    EXPECT_TRUE(otherHint->enabled());
 }
 
 TEST_F(InputFieldTest, TheImeCompositionShowsButCommitsOnlyWhenTyped) {
@@ -59,6 +75,7 @@
     EventSystem::SetComposition("ni");
     EXPECT_EQ(field->text, "");
     EXPECT_EQ(label->text, "ni");
+    EXPECT_EQ(otherLabel->text, "");  // only the focused field shows it
     EXPECT_EQ(changes, 0);
     EventSystem::Backspace();  // the IME edits its own composition
     EXPECT_EQ(changes, 0);
@@ -80,6 +97,11 @@
     EXPECT_EQ(field->text, "小鸡宝");
     // Text dropped at the limit leaves the value as it was and raises no event.
     EXPECT_EQ(changes, 1);
+    // The limit belongs to the one field: the second has none and keeps all four characters.
+    Tap(At(0, -200));
+    EventSystem::TypeText("小鸡宝宝");
+    EXPECT_EQ(other->text, "小鸡宝宝");
+    EXPECT_EQ(field->text, "小鸡宝");
 }
 
 TEST_F(InputFieldTest, PressingElsewhereOrSubmittingEndsTheEdit) {
@@ -96,10 +118,36 @@
     // 1 to 2.
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(EventSystem::focusedField(), nullptr);
+    EXPECT_EQ(otherEnds, 0);  // never focused, so it has no edit to end
     // A field that is not interactable does not take the focus.
     field->interactable = false;
     Tap(At(0, 0));
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheInputThere) {
+    Tap(At(0, 0));
+    EventSystem::TypeText("Mi");
+    Tap(At(0, -200));
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(other->isFocused());
+    EXPECT_EQ(EventSystem::focusedField(), other);
+    // Only the field that lost the focus ends its edit.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(otherEnds, 0);
+    EventSystem::TypeText("Rom");
+    EventSystem::Backspace();
+    EXPECT_EQ(other->text, "Ro");
+    EXPECT_EQ(otherLabel->text, "Ro");
+    EXPECT_EQ(otherChanges, 2);
+    EXPECT_EQ(field->text, "Mi");
+    EXPECT_EQ(changes, 1);
+    // Going back adds to the text that was left there.
+    Tap(At(0, 0));
+    EventSystem::TypeText("a");
+    EXPECT_EQ(field->text, "Mia");
+    EXPECT_EQ(other->text, "Ro");
+    EXPECT_EQ(otherEnds, 1);
+}
+
 }  // namespace
